The messenger's visit, the victory, the announcement of a won game and the death of an army are each told by a long run of separate output calls, and the death text is set up differently from the others. The wording, colour, spacing and pauses of a scene are scattered, so a missing blank line or a wrong colour is easy to overlook. We want these four scenes written in one common form, where each line stands together with its colour and its timing. What the caller sees must stay exactly the same: text, colours, blank lines, pauses and order.

The four scenes concerned are Victory, MessengerEvent, GameWonAnnouncement and PlayerKilled. The first three alternate between Say, door.BlankLines and, in two of them, door.Pause. To know how the screen looks, I have to run those calls in my head. The text is in one statement, the gap after it is in the next, and nothing ties them together except their order.

PlayerKilled already goes a different way. It keeps its text in the array kLines and loops over it with Say in colour 1. That is closer to what I want, but the array holds only strings. It has no room for a colour per line, a gap or a pause, so the other three scenes cannot use it as it stands. The file therefore has two conventions for the same job, and neither covers all four scenes.

The literals in kLines are also awkward to read. The sentence about the Invaders sneaking into camp is cut into three pieces, one of which is only the word "camp" and a blank. The line that begins with "Perhaps" has a piece holding only "only". Anyone who changes that wording has to check the joins piece by piece.

I want one small description of a told line and one function that tells a list of them. SceneLine holds the text, the colour, the number of blank lines that follow and the seconds to wait. The last two default to 0, because most lines need neither. Tell walks the list and calls the same Say, Pause and BlankLines that the scenes call today, so the output still passes through the same functions.

The order inside Tell matters. In MessengerEvent the first line is followed by door.Pause(2) and only then by door.BlankLines(5), so the messenger's arrival stands still before the screen moves on. Tell therefore pauses first and prints the blank lines afterwards. Victory pauses after its first line but prints no blank lines there, so it fits the same rule. No scene needs the opposite order, and one fixed order is enough.

Tell calls Pause and BlankLines only when their values are above 0. I do not want to pass 0 to either of them on the assumption that it does nothing. BlankLines(0) probably prints nothing, but Pause(0) might still look at the line or the clock, and that would be a call the scenes do not make today. With the guard, the sequence of door calls stays the same as it is now.

Take MessengerEvent with a headquarters city named Denver. Today it says the arrival line in colour 2, waits 2 seconds, prints 5 blank lines, says "He whispers Denver and then disappears in to the night's mist." in colour 3, prints 4 blank lines and says two more lines in colour 3. In the new form the first entry carries colour 2, 5 blank lines and a pause of 2, and the second carries colour 3 and 4 blank lines. The last two carry only colour 3. Tell turns these entries into the same calls in the same order.

Take GameWonAnnouncement with the winner's name RAVEN. Today there are five Say calls, four in colour 12 and the last in colour 11, followed by 2, 2, 2, 4 and 5 blank lines respectively. The new list has five entries with exactly those colours and counts. The first still reads "Well, it would seem RAVEN has beaten the Invaders!", and the second still puts the name into the congratulations.

One thing does shift: the whole list is built before its first line is shown. Today the city's name is put into its sentence only after the pause and the blank lines. That makes no difference to the result. HqCity is drawn and SavePlayer has run before the scene begins, and CityName only copies a string out of the city list. In GameWonAnnouncement the name is already read before the first Say.

Text is a std::string because two scenes compose lines from names at run time, and Say takes a std::string anyway. Tell takes a std::initializer_list, so each scene can be written directly in the call, without a named array whose only use is the next statement. The list lives until the call returns, which is as long as Tell needs it. Copying a handful of short strings costs nothing that matters beside a caller reading the screen.

I considered folding PressAnyKey and ClearScreen into Tell as well, since Victory and GameWonAnnouncement both finish with them. But PlayerKilled waits for a key without clearing the screen at that point, and MessengerEvent does neither. It would take switches to cover that, and those switches would hide the end of the scene inside the list. The waits, the clearing and the way out of the visit remain as plain statements in each function.

In PlayerKilled I keep the three empty lines as entries of their own and do not turn them into blank_lines counts. Today they go through Say in colour 1, and BlankLines may send something slightly different to the caller's terminal. The seven entries keep their order, and the three blanks in "and   grab you!" stay too, since they probably place the words at the start of the next screen row. Only the places where the literals are split in the source change.

The callers need nothing new. The command pass calls MessengerEvent once more than 19 cities are counted and no headquarters is set, log-in calls GameWonAnnouncement, and the signatures of both stay as they are. SceneLine and Tell belong in the unnamed namespace, because they serve only this file. The two standard headers they rely on, for std::initializer_list and std::string, should be included directly.

A test should pin down the output of each scene as one continuous sequence, not as single phrases: the colours, the number of blank lines between texts and the place of the pause. The messenger is the most useful case, because it is the one scene with a pause and blank lines after the same line, and swapping the two would show there. For the death scene, a check that the joined sentences keep their exact spacing would catch a slip in a literal. Whether the present tests already compare that closely still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/endgame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/basic_number.h"
 #include "common/game_files.h"
@@ -18,19 +20,38 @@
 constexpr char kGameOverMarker[] = "over";
 constexpr int kWinnerBonus = 10000;
 
+// One line of a told scene, with what follows it before the next one.
+struct SceneLine {
+  std::string text;
+  int colour;
+  int blank_lines = 0;    // printed after the text and its pause
+  int pause_seconds = 0;  // waited right after the text
+};
+
+// Tells a scene line by line. The pause comes before the blank lines, so that a text stands still
+// on the screen while the caller waits. Clearing the screen and waiting for a key are left to the
+// scene's own function.
+void Tell(Game& game, std::initializer_list<SceneLine> scene) {
+  for (const SceneLine& line : scene) {
+    Say(game, line.text, line.colour);
+    if (line.pause_seconds > 0) game.door.Pause(line.pause_seconds);
+    if (line.blank_lines > 0) game.door.BlankLines(line.blank_lines);
+  }
+}
+
 // Shows the victory and nothing more. RecordVictory must have run first, and the visit ends
 // through LeaveDoor rather than SaveAndLeave because the winner's own record is to stay as last
 // saved.
 [[noreturn]] void Victory(Game& game) {
   door::Door& door = game.door;
-  Say(game, "The Invaders HQ suddenly gets VERY quiet...", 15);
-  door.Pause(5);
-  door.ClearScreen();
-  Say(game, "All of a sudden there's a huge explosion just as the last", 15);
-  Say(game, "of your forces manage to dive for cover.  Guess what?", 15);
-  Say(game, "You have WON -", 15);
-  door.BlankLines(5);
-  Say(game, "                             THE MORVANE!", 12);
+  Tell(game, {{"The Invaders HQ suddenly gets VERY quiet...", 15, 0,
+               /*pause_seconds=*/5}});
+  door.ClearScreen();
+  Tell(game,
+       {{"All of a sudden there's a huge explosion just as the last", 15},
+        {"of your forces manage to dive for cover.  Guess what?", 15},
+        {"You have WON -", 15, 5},
+        {"                             THE MORVANE!", 12}});
   PressAnyKey(game);
   door.ClearScreen();
   game.state.Leaving = 1;
@@ -52,16 +73,14 @@
   SavePlayer(game);
   door.ClearScreen();
   door.BlankLines(2);
-  Say(game, "A dark messenger shows up at your camp one night...", 2);
-  door.Pause(2);
-  door.BlankLines(5);
-  Say(game,
-      "He whispers " + s.Cities.CityName(s.Player.HqCity) +
-          " and then disappears in to the night's mist.",
-      3);
-  door.BlankLines(4);
-  Say(game, "Gather as many forces as you can and venture to this city...", 3);
-  Say(game, "The time has come to destroy the Invader's Stronghold!", 3);
+  Tell(game,
+       {{"A dark messenger shows up at your camp one night...", 2, 5,
+         /*pause_seconds=*/2},
+        {"He whispers " + s.Cities.CityName(s.Player.HqCity) +
+             " and then disappears in to the night's mist.",
+         3, 4},
+        {"Gather as many forces as you can and venture to this city...", 3},
+        {"The time has come to destroy the Invader's Stronghold!", 3}});
 }
 
 void HqArrival(Game& game) {
@@ -151,20 +170,16 @@
 void GameWonAnnouncement(Game& game) {
   std::string name = Trim(ReadPlayer(game, 2).Name);
   door::Door& door = game.door;
-  Say(game, "Well, it would seem " + name + " has beaten the Invaders!", 12);
-  door.BlankLines(2);
-  Say(game,
-      "Congrats to " + name + "'s incredible intellect, charisma, and LUCK!",
-      12);
-  door.BlankLines(2);
-  Say(game, "Please contact this BBS's SysOp to restart the game...", 12);
-  door.BlankLines(2);
-  Say(game,
-      "Thanks for playing, hope you have better fortune in the next round of-",
-      12);
-  door.BlankLines(4);
-  Say(game, "                             THE MORVANE", 11);
-  door.BlankLines(5);
+  Tell(game,
+       {{"Well, it would seem " + name + " has beaten the Invaders!", 12, 2},
+        {"Congrats to " + name +
+             "'s incredible intellect, charisma, and LUCK!",
+         12, 2},
+        {"Please contact this BBS's SysOp to restart the game...", 12, 2},
+        {"Thanks for playing, hope you have better fortune in the next round "
+         "of-",
+         12, 4},
+        {"                             THE MORVANE", 11, 5}});
   PressAnyKey(game);
   door.ClearScreen();
   door.LeaveDoor();
@@ -182,21 +197,20 @@
   // goes on.
   AppendNews(game, game.door.DoorCommand("rtrim", s.Player.Name) +
                        " has blown it and been killed!");
-  static constexpr const char* kLines[] = {
-      "Sorry, but you seem to have lost all your forces...",
-      "",
-      "This means you have no one to protect you as the Invaders sneak into "
-      "camp "
-      "and   grab you!",
-      "",
-      "",
-      "Perhaps if you call tomorrow the Invaders will have let you go, but "
-      "only "
-      "after",
-      "forcing you to start all over....HAVE A NICE DAY AND THANKS FOR "
-      "PLAYING!",
-  };
-  for (const char* line : kLines) Say(game, line, 1);
+  Tell(game,
+       {{"Sorry, but you seem to have lost all your forces...", 1},
+        {"", 1},
+        {"This means you have no one to protect you as the Invaders sneak "
+         "into camp and   grab you!",
+         1},
+        {"", 1},
+        {"", 1},
+        {"Perhaps if you call tomorrow the Invaders will have let you go, "
+         "but only after",
+         1},
+        {"forcing you to start all over....HAVE A NICE DAY AND THANKS FOR "
+         "PLAYING!",
+         1}});
   PressAnyKey(game);
   // The dead army is marked by -1 troops and a search map of "x" and blanks. Both must be set
   // before SaveAndLeave, which writes them.
